`knotwork intersect` always prints every meeting point and every overlap of the two curves. Someone working on one stretch of the first curve has to pick the relevant lines out by hand, and the printed counts don't match that stretch.

Please add an option `--range START END` that limits the results and both counts to that parameter stretch of the first curve, ends included. An overlap that reaches into the stretch should be printed whole. A missing or unreadable number, or START above END, should be a usage error. Without the option the output must stay as it is, and the help should describe the option.

The command takes exactly two arguments today: `argc != 2` ends in a usage error, so there is no room for any option. After `BScvcvint` succeeds, it prints `ni` as the number of points and loops over all of them, then does the same with `no` for the overlaps. Nothing between the library call and the output selects anything, so a user who cares about one stretch of the first curve gets the results for the whole curve.

Filtering the text afterwards is possible but awkward. The parameter sits in the middle of each line after `u1`, and the lines `points` and `overlaps` carry totals that no longer match once some lines are dropped. The selection belongs before the counts are printed, where the parameters are still doubles.

I could cut the first curve down to the stretch and intersect the shorter curve instead. That costs an extra library operation, and the cut could bring its own end effects into the result. Selecting from the finished result is simpler: the points, the parameters and their order stay exactly what the library delivers, and the option only decides which of them are shown. I also leave the zeros and null pointers passed to `BScvcvint` alone, because nothing here tells me that any of them means a parameter range.

The range is a small struct, `ParameterRange`, whose bounds start at minus and plus infinity. Without `--range` every finite parameter passes, so one output path serves both cases and no separate flag is needed. Its `meets` function takes two parameters in either order and rejects them only when both lie before `start` or both lie after `end`. A meeting point passes its one parameter twice, which turns the test into a plain check with both ends included.

Overlaps need a decision, because one can begin inside the stretch and leave it. Clipping it would need new end points in space and matching parameters on the second curve, which means evaluating and projecting, and would print values the library never reported. I keep the overlap whole when any part of it reaches into the stretch, and the help says so. An overlap that only touches a bound is kept too, in line with the included ends. I take the smaller and larger of the two `p[4]` values so that a descending pair is handled as well. Whether an overlap across the seam of a periodic curve can come back as one wrapped pair still has to be checked, since `meets` would read it as the stretch between the two values.

As an example, take two curves that meet at first-curve parameters 0.25 and 0.75, with no overlaps. Today `intersect a.crv b.crv` prints `points 2`, both points and `overlaps 0`, while adding `--range 0 0.5` makes five arguments and gives the usage error `intersect takes FILE1 FILE2`. With the option in place, the plain call prints the same as before, and the ranged call prints `points 1`, the point at 0.25 and `overlaps 0`. If the curves instead coincide from 0.4 to 0.9 on the first curve, `--range 0 0.5` prints that overlap with both of its original ends, and `--range 0 0.3` prints `overlaps 0`.

Parsing goes into its own function so that `cmd_intersect` keeps its straight sequence of reading, intersecting and printing. The option may stand before, between or after the files, and it always takes the next two arguments, so a negative start such as -1 needs no special treatment. I use `cli::parse_double`, which already refuses junk, infinity and NaN. If the option is given twice, the later values win.

All of this happens before either file is opened. A bad range is therefore reported as a usage error even when a path is wrong too. The message about the two files keeps its text and still covers too few or too many paths. An equal START and END is accepted, because asking about a single parameter is legitimate, although the exact comparison makes it of limited use with computed values. I add no tolerance to the bounds: a user who wants slack can widen the range, and a hidden margin would make the counts harder to explain.

The two counts now come from the sizes of the index lists, so their format changes from `%d` to `%zu`; the printed digits are the same. The loops run over the kept indices in ascending order, which preserves the library's order. The freeing of the six arrays doesn't depend on what was printed. The svg command uses `mark_intersections`, which has its own call and loops, so its drawings are unaffected.

Tests should pin the unchanged output without the option, a range that keeps one of two points with the count to match, and a point exactly on a bound. They should also cover an overlap that is partly inside and one that is wholly outside. On the error side, I want a missing END, a word instead of a number, and START above END, each returning `kUsage`. A range beyond the curve's domain should give two zero counts and success.

@@ -1,6 +1,8 @@
 // knotwork intersect: the intersection points and overlaps of two curves read from
 // files (BScvcvint); the intersection marks of `knotwork svg --intersect`.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,46 @@
 
 namespace {
 
+// The stretch of the first curve that --range asks for; unbounded without the option.
+struct ParameterRange {
+  double start = -std::numeric_limits<double>::infinity();
+  double end = std::numeric_limits<double>::infinity();
+  // True unless the stretch between u and v (in either order) lies wholly before or
+  // wholly after the range; touching a bound counts as meeting it.
+  bool meets(double u, double v) const {
+    return !(std::max(u, v) < start || std::min(u, v) > end);
+  }
+};
+
+// Splits the arguments into the two file paths and the range. The option may stand
+// anywhere among the files. Returns kOk or the exit code after printing the message.
+int parse_arguments(int argc, char **argv, std::vector<const char *> *files,
+                    ParameterRange *range) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--range") {
+      files->push_back(argv[i]);
+      continue;
+    }
+    if (argc - i < 3 || !cli::parse_double(argv[i + 1], &range->start) ||
+        !cli::parse_double(argv[i + 2], &range->end))
+      return cli::usage_error("--range takes two numbers, START END");
+    if (range->start > range->end)
+      return cli::usage_error("--range needs a START that is not above END");
+    i += 2;
+  }
+  if (files->size() != 2) return cli::usage_error("intersect takes FILE1 FILE2");
+  return cli::kOk;
+}
+
 int cmd_intersect(int argc, char **argv) {
-  if (argc != 2) return cli::usage_error("intersect takes FILE1 FILE2");
+  std::vector<const char *> files;
+  ParameterRange range;
+  int code = parse_arguments(argc, argv, &files, &range);
+  if (code != cli::kOk) return code;
   cli::CurvePtr a, b;
-  int code = cli::read_one_curve("intersect", argv[0], &a);
+  code = cli::read_one_curve("intersect", files[0], &a);
   // The second file is read only if the first one gave a curve.
-  if (code == cli::kOk) code = cli::read_one_curve("intersect", argv[1], &b);
+  if (code == cli::kOk) code = cli::read_one_curve("intersect", files[1], &b);
   if (code != cli::kOk) return code;
   int32_t ni = 0, no = 0;
   BSboolean fa = FALSE, fb = FALSE;
@@ -71,12 +107,18 @@
   BScvcvint(a.get(), b.get(), 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &ni,
             &no, &fa, &fb, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &rc);
   if (rc != BSSUCC) return cli::library_failure("BScvcvint", rc);
-  std::printf("points %d\n", ni);
+  // Indices of the results to print, so that the counts match the lines below them.
+  std::vector<int> points, overlaps;
   for (int i = 0; i < ni; ++i)
+    if (range.meets(p[1][i], p[1][i])) points.push_back(i);
+  std::printf("points %zu\n", points.size());
+  for (int i : points)
     std::printf("  point %.17g %.17g %.17g u1 %.17g u2 %.17g\n", p[0][3 * i], p[0][3 * i + 1],
                 p[0][3 * i + 2], p[1][i], p[2][i]);
-  std::printf("overlaps %d\n", no);
-  for (int i = 0; i < no; ++i) {
+  for (int i = 0; i < no; ++i)
+    if (range.meets(p[4][2 * i], p[4][2 * i + 1])) overlaps.push_back(i);
+  std::printf("overlaps %zu\n", overlaps.size());
+  for (int i : overlaps) {
     const double *q = p[3] + 6 * i;
     std::printf("  overlap %.17g %.17g %.17g to %.17g %.17g %.17g u1 %.17g %.17g u2 %.17g %.17g\n",
                 q[0], q[1], q[2], q[3], q[4], q[5], p[4][2 * i], p[4][2 * i + 1], p[5][2 * i],
@@ -88,11 +130,15 @@
 }
 
 const cli::Command intersect_command(
-    "intersect", "intersect FILE1 FILE2",
+    "intersect", "intersect FILE1 FILE2 [--range START END]",
     "Prints the points where the curves of FILE1 and FILE2 meet (point, parameter\n"
     "on each curve, ascending on the first) and the stretches where they coincide\n"
     "(start and end points, parameter pairs on each curve).\n\n"
-    "example: knotwork intersect a.crv b.crv\n",
+    "--range keeps only the results on the parameter stretch START to END of the\n"
+    "first curve, both ends included; an overlap that reaches into the stretch is\n"
+    "printed whole.\n\n"
+    "example: knotwork intersect a.crv b.crv\n"
+    "example: knotwork intersect a.crv b.crv --range 0 0.5\n",
     cmd_intersect, 82);
 
 }  // namespace
